The reconstruction tests decode flat colour pictures and subsampled pictures of one MCU only. They would not notice a chroma DC predictor lost between MCUs, chroma placed wrongly beyond the first MCU, or a restart marker that resets Y's predictor but not Cb's. Please let the flat-colour and subsampling checks also cover pictures several MCUs wide and high, with exact colours for the flat ones and the expected number of row reports in both. Add a colour case for restart markers as well. The existing single-MCU cases and their checks must stay as they are.

The flat-colour test writes its header with the fixed size 8 by 8 and then one block per component. With every component sampled 1 by 1, that is a single MCU. The test expects one row report and compares 64 pixels. The subsampling test is just as narrow: `c.width` and `c.height` are the size of one MCU for each sampling, and it writes exactly one MCU's worth of blocks.

A DC value in a sequential JPEG is coded as a difference from the same component's previous block. In a picture of one MCU without subsampling, each component has only one block, so its predictor is always 0 when it is used. A decoder that forgot Cb's predictor after each MCU would therefore pass the flat-colour cases. Placement has the same blind spot: with one MCU, the horizontal offset into the band is always 0 and there is no second band to put at the wrong row.

The smallest way to widen this is to let each case say how many MCUs its picture has. I give both case structs a trailing `wide` and `high` that default to 1. The existing entries stay character for character as they are and keep describing the same files, while new entries add two numbers at the end. Looping every case over a set of grids would also work, but it would nest both tests one level deeper and multiply the cases without finding much more.

For the flat cases, the first MCU keeps the DC values from the table, and each further MCU is written with a difference of 0 for every component. If the predictors carry over correctly, the whole picture has the one colour in `bgr`, so the existing pixel comparison still serves and only its bounds grow. Writing the DC values again in each MCU would add them up and give every MCU another colour, which would need an expected value per MCU.

Take DC values -80, 512 and 0 in a picture of 3 by 2 MCUs. Y is (-80 >> 3) + 128 = 118. The existing blue case shows that a Cb of 512 adds 112 to blue and takes 24 from green, so the colour is 230, 94, 118. The present test can only write this as an 8 by 8 file of three blocks. The new one writes 24 by 16 pixels and 18 blocks, 16 of them zero differences, then expects two row reports and checks 384 pixels. If Cb's predictor fell back to 0 after the first MCU, the pixel at 8, 0 would come out as grey 118 and the assertion would name that position.

I choose the other flat additions so that each kind of frame gets a larger picture: grey, Y with Cr, four components and two components. The Y with Cr case reuses the values of the existing red case, and the four-component case uses those of the blue case plus a fourth component of 900, which must stay without effect. Their expected colours follow from cases the test already holds.

For subsampling, every MCU gets the same blocks: zero luma, zero Cb and the Cr block with detail, whose DC difference is 0. The replication check inside each h by v cell stays. I add a comparison of every pixel with the one at the same place in the first MCU, which catches chroma written to the wrong place in a later MCU as long as the MCU then looks different. It cannot detect two whole MCUs being swapped, because they are identical. The 4:2:0 case of 2 by 2 MCUs becomes a 32 by 32 picture, where pixel 17, 18 has to equal both 16, 18 and 1, 2.

The number of row reports is worth asserting in both tests, since the decoder announces one band per row of MCUs. For `high` at 1 this gives the flat test the same count of 1 as before. The subsampling test gains the check. The count of distinct colours stays, because repeating an MCU adds none to the set and takes none away.

The existing restart case is grey, so it only shows that one predictor is reset. The colour version writes three MCUs, each with differences -80, 512 and 0, separated by the first two restart markers. Every pixel has to be 230, 94, 118. If Y's predictor survived the marker, its second value would be -160 and its sample 108 instead of 118, and a surviving Cb predictor would reach 1024. Cr stays at 0, so the case says nothing about Cr's reset, and its name claims only Y and Cb.

That case joins the list the table test already runs, so it also goes through the coefficient comparison with libjpeg and the split feeds. It writes the two Huffman tables as two separate segments, which should be fine because another case there already relies on more than one such segment. No decoder behaviour changes, and a failure in any new case would point to a real fault in the decoder.

@@ -32,6 +32,7 @@
   std::vector<JpegFrameComponent> components;
   std::vector<int> dc;  // one DC value per component
   std::vector<int> bgr;
+  int wide = 1, high = 1;  // MCUs in the picture
 };
 
 const FlatCase kFlatCases[] = {
@@ -50,20 +51,35 @@
      {{1, 1, 1, 0}, {2, 1, 1, 0}},
      {-400, 900},
      {78, 78, 78}},
+    {"grey over 3 by 2 MCUs", kGrey, {-400}, {78, 78, 78}, 3, 2},
+    {"Y and Cb over 3 by 2 MCUs", kColour, {-80, 512, 0}, {230, 94, 118}, 3, 2},
+    {"Y and Cr over 2 by 3 MCUs", kColour, {-1024, 0, 1016}, {0, 0, 190}, 2, 3},
+    {"four components over 2 by 2 MCUs",
+     {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}},
+     {0, 512, 0, 900},
+     {240, 104, 128}, 2, 2},
+    {"two components over 2 by 2 MCUs",
+     {{1, 1, 1, 0}, {2, 1, 1, 0}},
+     {-400, 900},
+     {78, 78, 78}, 2, 2},
 };
 
 TEST(JpegReconstruction, FlatBlocksGiveTheirExactColour) {
   for (const FlatCase& c : kFlatCases) {
     SCOPED_TRACE(c.name);
     CJpegTestWriter writer;
-    writer.Header(8, 8, c.components);
+    writer.Header(8 * c.wide, 8 * c.high, c.components);
     for (int dc : c.dc) writer.Block(dc);
+    // The other MCUs repeat the first: each component's DC difference is 0.
+    for (int mcu = 1; mcu < c.wide * c.high; ++mcu) {
+      for (size_t i = 0; i < c.dc.size(); ++i) writer.Block(0);
+    }
     writer.Marker(0xD9);
     CEventRecorder recorder(0, true);
     ASSERT_EQ(Decode(writer.m_bytes, recorder), 1);
-    ASSERT_EQ(recorder.RowReports().size(), 1u);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(recorder.Bgr(x, y), c.bgr) << x << "," << y;
+    ASSERT_EQ(recorder.RowReports().size(), static_cast<size_t>(c.high));
+    for (int y = 0; y < 8 * c.high; ++y) {
+      for (int x = 0; x < 8 * c.wide; ++x) ASSERT_EQ(recorder.Bgr(x, y), c.bgr) << x << "," << y;
     }
   }
 }
@@ -75,29 +91,41 @@
 
 struct SubsamplingCase {
   const char* name;
-  int width, height, h, v;
+  int width, height;       // of one MCU
+  int h, v;                // sampling factors of Y
+  int wide = 1, high = 1;  // MCUs in the picture
 };
 
 TEST(JpegReconstruction, SubsampledChromaIsReplicated) {
   const SubsamplingCase cases[] = {{"4:2:0", 16, 16, 2, 2},
                                    {"4:2:2", 16, 8, 2, 1},
                                    {"4:4:0", 8, 16, 1, 2},
-                                   {"4:1:1", 32, 8, 4, 1}};
+                                   {"4:1:1", 32, 8, 4, 1},
+                                   {"4:2:0, 2 by 2 MCUs", 16, 16, 2, 2, 2, 2},
+                                   {"4:2:2, 3 by 1 MCUs", 16, 8, 2, 1, 3, 1},
+                                   {"4:4:0, 2 by 2 MCUs", 8, 16, 1, 2, 2, 2},
+                                   {"4:1:1, 1 by 2 MCUs", 32, 8, 4, 1, 1, 2}};
   for (const SubsamplingCase& c : cases) {
     SCOPED_TRACE(c.name);
     CJpegTestWriter writer;
-    writer.Header(c.width, c.height, {{1, c.h, c.v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
-    for (int i = 0; i < c.h * c.v; ++i) writer.Block(0);
-    writer.Block(0);
-    ChromaWithDetail(writer);
+    const int width = c.width * c.wide, height = c.height * c.high;
+    writer.Header(width, height, {{1, c.h, c.v, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+    for (int mcu = 0; mcu < c.wide * c.high; ++mcu) {
+      for (int i = 0; i < c.h * c.v; ++i) writer.Block(0);
+      writer.Block(0);
+      ChromaWithDetail(writer);
+    }
     writer.Marker(0xD9);
     CEventRecorder recorder(0, true);
     ASSERT_EQ(Decode(writer.m_bytes, recorder), 1);
+    ASSERT_EQ(recorder.RowReports().size(), static_cast<size_t>(c.high));
     std::set<std::vector<int>> distinct;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         // Each chroma sample covers h by v pixels.
         ASSERT_EQ(recorder.Bgr(x, y), recorder.Bgr(x - x % c.h, y - y % c.v)) << x << "," << y;
+        // All MCUs have the same blocks, so each shows the pixels of the first.
+        ASSERT_EQ(recorder.Bgr(x, y), recorder.Bgr(x % c.width, y % c.height)) << x << "," << y;
         distinct.insert(recorder.Bgr(x, y));
       }
     }
@@ -198,6 +226,18 @@
     w.Block(40).Marker(0xD0).Block(40).Marker(0xD1).Block(40).Marker(0xD9);
     cases.push_back({"restart markers reset the predictor", w.m_bytes, {133, 133, 133}});
   }
+  {
+    // The same in colour: the differences of Y and Cb give the same values after each marker.
+    CJpegTestWriter w;
+    w.Marker(0xD8).Segment(0xDD, {0, 1}).Segment(0xDB, CJpegTestWriter::QuantTable(0, 0, 1));
+    w.Segment(0xC4, CJpegTestWriter::SimpleHuffmanTable(0, 0));
+    w.Segment(0xC4, CJpegTestWriter::SimpleHuffmanTable(1, 0));
+    w.Frame(0xC0, 24, 8, kColour).Scan({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    w.Block(-80).Block(512).Block(0).Marker(0xD0);
+    w.Block(-80).Block(512).Block(0).Marker(0xD1);
+    w.Block(-80).Block(512).Block(0).Marker(0xD9);
+    cases.push_back({"restart markers reset Y's and Cb's predictors", w.m_bytes, {230, 94, 118}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEventRecorder recorder(0, true);
